The Scurve tests feed the float curves no depth beyond 2, and calcModDepSwitch gets no negative zero, NaN or infinity. A depth can overshoot or go non-finite on the audio thread, so a regression there would go unnoticed. The tests should pin that every float curve gives exactly 1 or -1 past full depth, up to infinity, and how the switch treats those special values.

The depth table ends at 2.0f, where all six curves are expected to give 1.0f. That shows saturation at one comfortable distance past the range. It says nothing about the first float above 1, the largest finite float or infinity. The other rows hold values rounded to six decimals, so the comparison is probably a tolerant one, and a curve ending slightly off 1 could slip through. For the switch, the types 5, -1 and 99 are tried with 0.3f and 1.7f, which are both ordinary finite numbers.

The behaviour itself looks right, so this is a gap in the tests and not in Scurve. Its bend function sends positive depths to processSample, mirrors negative ones, and returns 0, -0 and NaN as they are. The JUCE processSample clamps its argument to the table's range before it computes an index. Infinity therefore lands on the last table point and becomes 1.0f. If someone swapped that call for the unchecked variant to save a comparison, infinity would turn into an invalid table index, and that is the regression I want to catch.

I could add more rows to the table, but each row needs six literals that would all be 1.0f, and the check would keep whatever tolerance the table uses. A separate test can demand equality and loop over std::nextafter (1.0f, 2.0f), 2.0f, the largest float and infinity. Both signs belong there, because the mirrored branch has to give exactly -1.0f. I keep 2.0f in the loop so that the depth already in the table is also held to the exact value.

The switch needs its own test because its two groups of types must disagree on infinity. Types 0 to 4 select a curve, so infinity has to come back as 1.0f. Any other type returns the depth unchanged, so infinity stays infinity. For example, calcModDepSwitch with negative infinity should give -1.0f for type 3 and negative infinity for type 99. Today the calls for type 99 go no further than 1.7f, so a clamp added to that path at, say, 2 would still pass. With the new expectations it fails.

NaN and negative zero behave the same for both groups, so one loop over all eight types covers them. NaN never compares equal to itself, so it needs std::isnan. Negative zero compares equal to 0.0f, so an equality check alone would accept a lost sign, and std::signbit has to back it up. I stream the type into each switch check and the depth into each saturation check, because a bare mismatch inside a loop would not tell which input failed. Only expectations are added, and the standard functions they need come from cmath and limits.

@@ -56,6 +56,19 @@
     Row { 1.0f, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } },
     Row { 2.0f, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } }));
 
+TEST (Scurve, DepthsPastOneSaturateExactly)
+{
+    // The golden table only compares within a tolerance. Past 1 the result must be exactly 1, from
+    // the very next float up to infinity, and exactly -1 on the negative side.
+    for (auto fn : functions)
+        for (float x : { std::nextafter (1.0f, 2.0f), 2.0f, std::numeric_limits<float>::max(),
+                         std::numeric_limits<float>::infinity() })
+        {
+            EXPECT_EQ ((curves().*fn) (x), 1.0f) << "depth " << x;
+            EXPECT_EQ ((curves().*fn) (-x), -1.0f) << "depth " << -x;
+        }
+}
+
 TEST (Scurve, ZeroAndNaNComeBackUnchanged)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -97,6 +110,24 @@
     }
 }
 
+TEST (Scurve, SwitchHandlesNegativeZeroNaNAndInfinity)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int type : { 0, 1, 2, 3, 4, 5, -1, 99 })
+    {
+        EXPECT_TRUE (std::isnan (curves().calcModDepSwitch (nan, type))) << type;
+        const float negZero = curves().calcModDepSwitch (-0.0f, type);
+        EXPECT_EQ (negZero, 0.0f) << type;
+        EXPECT_TRUE (std::signbit (negZero)) << type;
+
+        // Types 0..4 select a curve, which saturates; the others hand infinity back as it is.
+        const float expected = (type >= 0 && type < 5) ? 1.0f : inf;
+        EXPECT_EQ (curves().calcModDepSwitch (inf, type), expected) << type;
+        EXPECT_EQ (curves().calcModDepSwitch (-inf, type), -expected) << type;
+    }
+}
+
 TEST (Scurve, CurvesRiseMonotonicallyFromZeroToOne)
 {
     for (auto fn : functions)
